The sound server start tests can change the process they run in, and they hide their own setup failures. If PATH is unset when a case begins, it is an empty string when the case ends, and program lookup treats those two states differently. If a stand-in script cannot be written or made executable, the case goes on anyway and blames the sound server for it. PATH should end up just as it was found, whether set, empty or unset. A case whose stand-ins could not be made should stop there and say which one.

The stand_ins class does two jobs: it writes the shell scripts of a case into a work_dir, and it points PATH at that folder until the case ends. Both jobs have a gap. The restore step cannot represent every state that PATH may have had, and the writing step never looks at whether it succeeded.

The restore problem comes from the type of old_path_, which is a plain std::string. The constructor fills it only when getenv returns a pointer, so an unset PATH and an empty PATH both leave it as the empty string. The destructor then calls setenv with that string unconditionally. Take a process with no PATH at all: old_path_ stays "", the destructor sets PATH to "", and the variable now exists where it did not before. With PATH at "/usr/bin:/bin" the present code is correct, which is why the fault is easy to overlook.

The difference matters because an unset PATH and an empty one do not mean the same thing to a program search. With the variable unset, the C library usually falls back to a default list of system folders. With an empty value it searches the current folder instead. Whatever runs later in the same test process and starts a program by name could therefore fail to find it, purely because one of these cases ran earlier.

The natural fix is to keep the old value as std::optional<std::string>, where nullopt stands for unset, and to call unsetenv in that case. A separate bool beside old_path_ would also work, but then two members have to agree. The file already uses structured bindings, so it is compiled as C++17 at least and std::optional is available.

I also want the handling of PATH in a small class of its own, scoped_path, rather than inside stand_ins. The reason is the test for this fix: it has to put PATH into each starting state, including unset, and then return it to what the test program really had. That is the same save and restore operation, so writing it twice would invite the same mistake again. A helper, current_path, reads the variable into an optional and serves both the class and the checks.

With that class as a member, order matters. The path_ member needs the name of the folder, so it is declared after dir_. Members are destroyed in reverse order, so PATH is put back before the folder is removed, as happens today, when the destructor body runs ahead of the members. One thing does shift: PATH now changes before the scripts are written instead of after. That is harmless, because writing a file by its full path and changing its mode do not consult PATH.

The second gap is in the loop. The script is written through a temporary std::ofstream whose state nobody reads, and the result of chmod is dropped. Suppose the pipewire script of the PipeWireEnds case cannot be written because the disk is full. At present the constructor finishes normally, the server starts with a missing or truncated script, and the case fails on text that is probably about pipewire not being installed. The reader is sent to the server fixture although the fault is in the setup.

Under the new lines the stream has a name, is closed explicitly and is then tested, so an error that only shows when the buffer is flushed is caught as well. In the same example error() returns "cannot write the stand-in " followed by the full path of the script. For execution, a successful chmod is not quite enough: a folder mounted noexec accepts the mode and still refuses to run the file. On Linux, access with X_OK takes the mount into account, so I ask that too, and either failure gives "cannot run the stand-in " with the path.

I considered throwing from the constructor, which is what work_dir does when it cannot make its folder. GoogleTest would report the exception as a failure. An error() accessor is closer to how the sound servers report trouble, though, and it lets a test examine the message without a try block. The constructor stops at the first script it cannot make, since one missing program already makes the case meaningless. Both existing tests then assert that error() is empty before they construct the server, so a failed setup never reaches it.

That assertion is a failure and not a skip. A machine where the scripts cannot be made would not have given meaningful results before, and skipping would let these checks disappear quietly. On a machine where the setup works, the expectations on server.error() are exactly the ones that apply now, because the script text and the 0755 mode are unchanged.

The tests should pin down both parts. For PATH, one test goes through three starting states: unset, empty, and "/usr/bin:/bin". In each it checks that the value differs while the stand-ins exist and is equal to the starting state afterwards. The present destructor would fail the unset state, because PATH would hold "" where nullopt is expected, and would pass the other two. Keeping the empty state in the list guards against the opposite error, where empty is turned into unset.

For setup failures I need a script that reliably cannot be written, even when the tests run as root, so removing permissions is no use. A program name with a folder in it that does not exist, "no-such-folder/pipewire", does the job, because opening an output file does not create its parent folder. The test checks that error() contains that name. The noexec case has no test, since it would need a special mount, and neither new test starts a sound server, so both should be quick.

@@ -4,10 +4,12 @@
 // case fails the same way on any machine, with or without the real servers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,23 +19,58 @@
 
 namespace {
 
+// PATH as it is now; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> current_path() {
+    if (const char* p = std::getenv("PATH")) return std::string(p);
+    return std::nullopt;
+}
+
+// PATH set to a value (nullopt: unset) until the object goes, then as it was.
+class scoped_path {
+public:
+    explicit scoped_path(const std::optional<std::string>& value) { put(value); }
+    ~scoped_path() { put(old_); }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("PATH", value->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    const std::optional<std::string> old_ = current_path();
+};
+
 // The stand-ins of one case, and PATH naming only them until it ends.
 class stand_ins {
 public:
     explicit stand_ins(const std::map<std::string, std::string>& programs) {
         for (const auto& [name, body] : programs) {
             const std::string path = dir_.file(name);
-            std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
-            chmod(path.c_str(), 0755);
+            std::ofstream script(path);
+            script << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
+            script.close();
+            if (!script) {
+                error_ = "cannot write the stand-in " + path;
+                return;
+            }
+            // access() too: a folder mounted noexec takes the mode all the same.
+            if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0) {
+                error_ = "cannot run the stand-in " + path;
+                return;
+            }
         }
-        if (const char* p = std::getenv("PATH")) old_path_ = p;
-        setenv("PATH", dir_.path.c_str(), 1);
     }
-    ~stand_ins() { setenv("PATH", old_path_.c_str(), 1); }
+
+    // Which stand-in could not be made; "" when all of them were.
+    const std::string& error() const { return error_; }
 
 private:
     test_support::work_dir dir_{"dzd-stand-ins"};
-    std::string old_path_;
+    const scoped_path path_{dir_.path.string()};  // after dir_: put back before the folder goes
+    std::string error_;
 };
 
 // Programs that come up: each makes the file the fixture waits for, and stays.
@@ -59,6 +96,7 @@
 TEST_P(PipeWireStart, NamesTheProgramThatFailedAndItsLastWords) {
     const start_case& c = GetParam();
     const stand_ins programs(c.programs);
+    ASSERT_EQ(programs.error(), "");
     const test_support::pipewire_server server;
     ASSERT_FALSE(server.ok());
     EXPECT_NE(server.error().find(c.says), std::string::npos) << server.error();
@@ -95,6 +133,7 @@
 TEST(PulseAudioStart, NamesTheDaemonAndItsLastWords) {
     const stand_ins programs(std::map<std::string, std::string>{
         {"pulseaudio", "echo 'E: [pulseaudio] main.c: Daemon startup failed.' >&2; exit 1"}});
+    ASSERT_EQ(programs.error(), "");
     const test_support::pulse_server server;
     ASSERT_FALSE(server.ok());
     EXPECT_NE(server.error().find("the private PulseAudio did not start: pulseaudio exited with status 1: E: "
@@ -103,4 +142,22 @@
         << server.error();
 }
 
+TEST(StandIns, LeavePathAsTheyFoundIt) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/usr/bin:/bin"};
+    for (const auto& before : states) {
+        const scoped_path found(before);
+        {
+            const stand_ins programs(std::map<std::string, std::string>{{"pulseaudio", "exit 1"}});
+            ASSERT_EQ(programs.error(), "");
+            EXPECT_NE(current_path(), before);
+        }
+        EXPECT_EQ(current_path(), before);
+    }
+}
+
+TEST(StandIns, SayWhichOfThemCouldNotBeMade) {
+    const stand_ins programs(std::map<std::string, std::string>{{"no-such-folder/pipewire", "exit 1"}});
+    EXPECT_NE(programs.error().find("no-such-folder/pipewire"), std::string::npos) << programs.error();
+}
+
 }  // namespace
